The preview export tests have gaps around the second sheet and around repeated exports. The helper that reports an export's answer can export the first sheet only, and the fixture's clock stands at one second for a whole test. A wrong page picked on the second sheet, a stale time stamp, or a preview that stays broken after a failed export could therefore go unnoticed. Please cover three situations: the second sheet exported alone, a second export one second later in the same preview, and an export that succeeds once a missing C_DATA folder is back.

The fixture helper `ExportFirstSheet` scripts the preview with one `ExportShownPages(Kind)` step followed by a click on `btnExit`. Nothing in it moves to another sheet, so its returned answer always belongs to the sheet on which the preview opens. Exporting the shown sheet is the purpose of this menu, so a helper tied to the first sheet leaves the interesting case out.

A run that exports both sheets into one folder is a weak check for this. If the second sheet wrongly wrote the first sheet's pages again along with its own, the names would be the same and the list of files would look right. A test that exports the second sheet and nothing else can tell the difference, so that is the first case I want.

The clock is the second gap. `SetUp` installs a lambda that returns 15 March 2024, 10:30:05, and `BaseName` has the matching `20240315103005` written into its path. With a clock that does not move, an export that reads the time anew and one that reuses an earlier stamp produce the same names.

The third gap concerns recovery. The folder test removes `C_DATA`, exports once, and checks the answer and the error text. It does not say whether the same open preview can export after the folder is back. A user who repairs the folder and chooses the menu item again would expect that to work without reopening the preview.

I replace the helper with `ExportSheet`, which takes a sheet number counted from 1. It clicks `btnNextPage` once for each sheet before the requested one, then exports and closes as before. `Sheet` 1 gives no such click, so the two existing callers run the same steps as today, while `Sheet` 2 gives exactly one click before the export.

I considered setting the preview's page directly from a `Do` step, but the button is the route a person takes, and it also exercises the link between navigation and export. I also considered a second helper beside the first one. The two would differ only in the navigation, so one helper with an explicit argument is easier to read.

For the clock, I add `SetSecond`, which keeps the date, hour and minute and takes only the second. `SetUp` calls it with 5, so the starting time is unchanged. `BaseName` and `OpenQuestion` get a `Stamp` parameter that defaults to `kStamp`, and calls without an argument give the same text as before. `kNextStamp` is the same stamp with the final digit 6.

The voucher C401 20240301001 has three voucher pages, with pages 1 and 2 on the first sheet and page 3 on the second. Under the present helper, a `pkBMP` export can only concern pages 1 and 2. With `ExportSheet(form, pkBMP, 2)`, the folder should hold just `FXMR19_20240315103005003.bmp`. The export should answer true, ask its question once, and, on Yes, have the shell open that one file.

In the time stamp case, the first sheet is exported at second 5, the clock moves to 6, and the second sheet follows in the same preview. The expected names are `FXMR19_20240315103005001.bmp`, `FXMR19_20240315103005002.bmp` and `FXMR19_20240315103006003.bmp`. With the clock left as it is today, the last name would carry 05 as well. The two questions must also differ, because each quotes its own base name. This relies on the export reading the clock each time it runs, which it probably does, since the stamp is meant to name an export and not a preview.

For recovery, one script exports without `C_DATA`, creates only that directory, and exports again. The first answer must be false and the second true. Because the step creates `C_DATA` but not the user's level 796 below it, the second export also has to make that level itself. The comment in the folder test says that this is the level the export makes.

The order of the dialogs matters in that case. The error comes first, so a queued answer would be spent on it. I therefore tie Yes to the text of the question with `AnswerDialogs`, and the error box keeps the driver's default answer. The dialogs are then compared as a pair, the folder error followed by the question, which also shows that the failed export does not offer to open anything.

The folder error text is now needed in two tests, so it moves into `FolderMessage` beside `OpenQuestion`. The older folder test compares against the same composed text as before, still padded with `kPad`. The checks in the existing tests keep their strength, and only the names of the helpers they call change.

I keep the new cases to bitmaps. The questions here are which pages are written, under which stamp, and into which folder, and none of them should depend on the picture converter. Both new scripts with several steps also assert `AllRulesRan`, so that a script that stops halfway is reported as such and not as a confusing difference in file names.

@@ -1,7 +1,8 @@
 // Pictures of the shown sheet from the preview's export menu: the voucher
 // pages of the sheet written under the user's c_data folder with one time
-// stamp, every kind, the offer to open them, a folder that cannot be made, a
-// kind whose converter is missing.
+// stamp, every kind, the second sheet alone, a later export of the same
+// preview, the offer to open them, a folder that cannot be made and one that
+// is back, a kind whose converter is missing.
 #include <filesystem>
 
 #include "graphics/graphics_test_util.h"
@@ -19,26 +20,38 @@
  protected:
   void SetUp() override {
     PreviewTest::SetUp();
-    rtl::SetClock([] { return rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(10, 30, 5, 0); });
+    SetSecond(5);
   }
   void TearDown() override {
     rtl::SetClock({});
     PreviewTest::TearDown();
   }
-  // The system's text of the export's base name.
-  static AnsiString BaseName() {
+  // The clock stands at this second of 10:30; SetUp starts with second 5.
+  static void SetSecond(int Second) {
+    rtl::SetClock([Second] { return rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(10, 30, Second, 0); });
+  }
+  static constexpr const char* kStamp = "20240315103005";
+  static constexpr const char* kNextStamp = "20240315103006";
+  // The system's text of the base name of an export at that time stamp.
+  static AnsiString BaseName(const char* Stamp = kStamp) {
     TOrvastoIniC config;
-    return config.HostPath + "c_data\\796\\FXMR19_20240315103005";
+    return config.HostPath + "c_data\\796\\FXMR19_" + Stamp;
   }
   // Message dialogs pad their text for the GB2312 interface.
-  static AnsiString OpenQuestion() { return GB("转出文件为：") + BaseName() + "\r\r" + GB("是否打开文件？") + kPad; }
+  static AnsiString OpenQuestion(const char* Stamp = kStamp) {
+    return GB("转出文件为：") + BaseName(Stamp) + "\r\r" + GB("是否打开文件？") + kPad;
+  }
+  static AnsiString FolderMessage() {
+    TOrvastoIniC config;
+    return GB("创建目录失败：") + config.HostPath + "c_data\\796" + kPad;
+  }
   static constexpr const char* kPad = "      ";
-  // The preview of Form exports its first sheet as Kind and closes; the export's answer.
-  bool ExportFirstSheet(TfrmVRBaseFmt* Form, TVRPictureKind Kind) {
+  // The preview of Form exports its sheet Sheet (from 1) as Kind and closes; the export's answer.
+  bool ExportSheet(TfrmVRBaseFmt* Form, TVRPictureKind Kind, int Sheet) {
     bool complete = false;
-    driver.When("frmVRPreview")
-        .Do("export", [&](TCustomForm* f) { complete = PreviewOf(f)->ExportShownPages(Kind); })
-        .Click("btnExit");
+    TFormScript& script = driver.When("frmVRPreview");
+    for (int i = 1; i < Sheet; ++i) script.Click("btnNextPage");
+    script.Do("export", [&](TCustomForm* f) { complete = PreviewOf(f)->ExportShownPages(Kind); }).Click("btnExit");
     EXPECT_TRUE(Form->PreviewReport());
     return complete;
   }
@@ -78,6 +91,34 @@
   EXPECT_TRUE(OpenedFiles().empty());
 }
 
+TEST_F(PreviewExport, TheSecondSheetAloneWritesAndOpensItsOnePage) {
+  TfrmFxmSendFmt* form = SendFormOf("C401", "20240301001");
+  ASSERT_NE(form, nullptr);
+  driver.AnswerNextDialog(mrYes);
+  EXPECT_TRUE(ExportSheet(form, pkBMP, 2));
+  // Voucher pages 1 and 2 are on the sheet that was not shown.
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"FXMR19_20240315103005003.bmp"}));
+  EXPECT_EQ(Dialogs(), (std::vector<AnsiString>{OpenQuestion()}));
+  EXPECT_EQ(OpenedFiles(), (std::vector<AnsiString>{"OPEN " + BaseName() + "003.bmp"}));
+}
+
+TEST_F(PreviewExport, AnExportASecondLaterGetsTheLaterTimeStamp) {
+  TfrmFxmSendFmt* form = SendFormOf("C401", "20240301001");
+  ASSERT_NE(form, nullptr);
+  driver.When("frmVRPreview")
+      .Click("pmBMP")
+      .Do("a second later", [](TCustomForm*) { SetSecond(6); })
+      .Click("btnNextPage")
+      .Click("pmBMP")
+      .Click("btnExit");
+  driver.AnswerDialogs(GB("是否打开文件？"), mrNo);
+  ASSERT_TRUE(form->PreviewReport());
+  ASSERT_TRUE(driver.AllRulesRan());
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"FXMR19_20240315103005001.bmp", "FXMR19_20240315103005002.bmp",
+                                                      "FXMR19_20240315103006003.bmp"}));
+  EXPECT_EQ(Dialogs(), (std::vector<AnsiString>{OpenQuestion(), OpenQuestion(kNextStamp)}));
+}
+
 TEST_F(PreviewExport, YesOpensEveryFileWrittenAndASecondExportWritesTheSameNames) {
   TfrmFxmSendFmt* form = SendFormOf("C401", "20240301001");
   ASSERT_NE(form, nullptr);
@@ -103,9 +144,8 @@
   ASSERT_NE(form, nullptr);
   // Only the user's level is made: without C_DATA there is no folder.
   std::filesystem::remove_all(HostFolder() + "C_DATA");
-  EXPECT_FALSE(ExportFirstSheet(form, pkBMP));
-  TOrvastoIniC config;
-  EXPECT_EQ(Dialogs(), (std::vector<AnsiString>{GB("创建目录失败：") + config.HostPath + "c_data\\796" + kPad}));
+  EXPECT_FALSE(ExportSheet(form, pkBMP, 1));
+  EXPECT_EQ(Dialogs(), (std::vector<AnsiString>{FolderMessage()}));
   for (const TDriverRecord& r : driver.Record())
     if (r.kind == "dialog") EXPECT_EQ(r.dlgType, "mtError");
   EXPECT_FALSE(std::filesystem::exists(HostFolder() + "C_DATA"));
@@ -116,7 +156,7 @@
   ASSERT_NE(form, nullptr);
   const std::string library = HostFolder() + "C_KVBIN/KVBmpToFile.so";
   ASSERT_TRUE(std::filesystem::remove(library));
-  EXPECT_FALSE(ExportFirstSheet(form, pkGIF));
+  EXPECT_FALSE(ExportSheet(form, pkGIF, 1));
   // The converter's own message for each page of the sheet, and no question.
   const std::vector<AnsiString> dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
@@ -124,4 +164,24 @@
   EXPECT_TRUE(PictureFiles().empty());
 }
 
+TEST_F(PreviewExport, TheFolderIsMadeForAnExportAfterAFailedOne) {
+  TfrmFxmSendFmt* form = SendFormOf("C401", "20240301001");
+  ASSERT_NE(form, nullptr);
+  std::filesystem::remove_all(HostFolder() + "C_DATA");
+  bool first = true, second = false;
+  driver.When("frmVRPreview")
+      .Do("export without C_DATA", [&](TCustomForm* f) { first = PreviewOf(f)->ExportShownPages(pkBMP); })
+      .Do("make C_DATA", [&](TCustomForm*) { std::filesystem::create_directory(HostFolder() + "C_DATA"); })
+      .Do("export again", [&](TCustomForm* f) { second = PreviewOf(f)->ExportShownPages(pkBMP); })
+      .Click("btnExit");
+  driver.AnswerDialogs(GB("是否打开文件？"), mrYes);
+  ASSERT_TRUE(form->PreviewReport());
+  ASSERT_TRUE(driver.AllRulesRan());
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // Only the second export had files to offer.
+  EXPECT_EQ(Dialogs(), (std::vector<AnsiString>{FolderMessage(), OpenQuestion()}));
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"FXMR19_20240315103005001.bmp", "FXMR19_20240315103005002.bmp"}));
+}
+
 }  // namespace
